Two of the CUDA stand-in's runtime tests would pass for wrong behaviour. The two-dimensional copy test looks at a single byte of the copied image and gives the device only as the destination, so misplaced rows, overwritten padding or an unchecked source would go unnoticed. The last-error test makes one call fail before it goes on, so it cannot tell the latest failure from the first. Please make the copy test verify whole rows, the padding, the copy back to the host and refusals on the source side, and make the last-error test tell two failures apart.

The back-end tests run against the stand-in, so a fault in it can hide a fault in the plug-in. These two tests are meant to pin the stand-in down, but each accepts behaviour it should reject. In the two-dimensional copy test the host image is 7 everywhere except for one 9 at the start of row 49. After the copy, the test reads one byte at `pitch * 49` and expects 9. Nothing else of the 80000 copied bytes is looked at.

That leaves plenty of room for a wrong copy. If rows 0 and 48 were swapped, the present data could not show it even to a full comparison, because both rows hold nothing but 7. If the copy wrote only the first byte of each row, the read would still return 9. If it wrote 1792 bytes per row instead of 1600, the 192 bytes of padding would be overwritten and the test would still pass. So both the data and the comparison have to change.

For the data I fill the image with `i % 251`. The obvious alternative is a plain byte counter, but it wraps at 256, and 1600 modulo 256 is 64, so row 4 would equal row 0. With 251, each row starts 94 further on modulo a prime, so all 50 rows start with different values: row 0 with 0, row 1 with 94, row 48 with 245 and row 49 with 88. The pattern never reaches 255, which lets me fill the device block with 0xFF first and recognise padding that the copy has touched.

For the comparison I read the whole block back through the control interface and check each row and its padding separately. One comparison of two complete vectors would be shorter, but a failure would not say which row is wrong or whether the padding is at fault. The old single-byte check is covered by this: row 49 is compared at 87808 in full, including its first byte. With rows 0 and 48 swapped, the present check sees 9 and passes, while the new one finds 245 where row 0 should start with 0 and names the row. I also assert the result of the read, which is ignored today.

The other gap is direction. The successful copy goes from host to device, and the refused 51-row copy has the device as its destination too. The source side needs the same treatment, so I copy the image back into a dense host buffer and compare it. Then I repeat the two mistakes with the device as the source: a source pitch of 1000 for rows of 1600 bytes, and 51 rows from an allocation that holds 50. I expect the same codes as for the destination. That follows from how the runtime treats both ends of a copy, and the stand-in probably resolves both ends alike.

The refused 51-row copy back needs some care. If the stand-in wrongly accepted it, it would write 81600 bytes into host memory. A buffer of exactly 80000 bytes would then be overrun, and a clean test failure could turn into a crash. I give the buffer one spare row and compare only the first 80000 bytes with the image.

In `LastErrorIsTheLatestFailureOnceAndPerThread`, `cudaSetDevice(5)` is the only failing call before the successful `cudaMalloc`. An implementation that kept the first error and ignored later ones would store `cudaErrorInvalidDevice` just the same. I put a different failure in front of it: a request for `kDeviceMemory + 1` bytes, which is more than the fixture's device has and so returns `cudaErrorMemoryAllocation`. A store that keeps the first error would then hold 2, while the correct one holds 101.

The failed allocation adds no block, and `pointer` is passed again to the 16-byte request, which still fits. The rest of that test probably reads the stored error and expects the invalid-device code, so its expectations can stay as they are. The stand-in itself needs no change for any of this.

@@ -165,16 +165,34 @@
     // 50 rows of 1600 bytes from a dense host image into a pitch of 1792 on the device.
     const std::size_t rowBytes = 1600, pitch = 1792, rows = 50;
     void* device = deviceAlloc(pitch * rows);
-    std::vector<unsigned char> host(rowBytes * rows, 7);
-    // Marks the first byte of the last row. It sits at 49 * 1600 = 78400 in the host image and
-    // must land at 49 * 1792 = 87808 on the device.
-    host[rowBytes * 49] = 9;
+    std::vector<unsigned char> host(rowBytes * rows);
+    // A period of 251, a prime, makes all 50 rows differ, so a row in the wrong place shows.
+    for (std::size_t i = 0; i < host.size(); ++i)
+        host[i] = static_cast<unsigned char>(i % 251);
+    // The pattern never reaches 0xFF, so padding that the copy touches shows as well.
+    const std::vector<unsigned char> filler(pitch * rows, 0xFF);
+    ASSERT_EQ(cudaStandinWriteMemory(bits(device), filler.data(), filler.size()), 0);
     ASSERT_EQ(
         rt().cudaMemcpy2D(device, pitch, host.data(), rowBytes, rowBytes, rows, cudaMemcpyDefault),
         cudaSuccess);
-    unsigned char first = 0;
-    cudaStandinReadMemory(bits(device) + pitch * 49, &first, 1);
-    EXPECT_EQ(first, 9);
+    std::vector<unsigned char> stored(pitch * rows);
+    ASSERT_EQ(cudaStandinReadMemory(bits(device), stored.data(), stored.size()), 0);
+    // The last row, for one, sits at 49 * 1600 = 78400 in the host image and must land at
+    // 49 * 1792 = 87808 on the device.
+    for (std::size_t row = 0; row < rows; ++row) {
+        const unsigned char* line = stored.data() + pitch * row;
+        EXPECT_EQ(std::memcmp(line, host.data() + rowBytes * row, rowBytes), 0) << "row " << row;
+        EXPECT_EQ(std::memcmp(line + rowBytes, filler.data(), pitch - rowBytes), 0)
+            << "padding after row " << row;
+    }
+
+    // The way back has the device as its source. The spare row keeps the copy of 51 rows below
+    // inside the buffer, should it wrongly be accepted.
+    std::vector<unsigned char> back(rowBytes * (rows + 1), 0);
+    ASSERT_EQ(
+        rt().cudaMemcpy2D(back.data(), rowBytes, device, pitch, rowBytes, rows, cudaMemcpyDefault),
+        cudaSuccess);
+    EXPECT_EQ(std::memcmp(back.data(), host.data(), host.size()), 0);
 
     // A pitch of 1000 is shorter than the 1600-byte row, so rows would overlap.
     EXPECT_EQ(
@@ -185,6 +203,14 @@
                                 cudaMemcpyDefault),
               cudaErrorInvalidValue)
         << "the last row would run past the allocation";
+
+    // The same two mistakes on the source side.
+    EXPECT_EQ(
+        rt().cudaMemcpy2D(back.data(), rowBytes, device, 1000, rowBytes, rows, cudaMemcpyDefault),
+        cudaErrorInvalidPitchValue);
+    EXPECT_EQ(rt().cudaMemcpy2D(back.data(), rowBytes, device, pitch, rowBytes, rows + 1,
+                                cudaMemcpyDefault),
+              cudaErrorInvalidValue);
 }
 
 TEST_F(CudaStandinRuntime, PinnedMemoryIsHostMemoryWithTheSameOrAnAliasDevicePointer) {
@@ -221,6 +247,8 @@
 
 TEST_F(CudaStandinRuntime, LastErrorIsTheLatestFailureOnceAndPerThread) {
     void* pointer = nullptr;
+    // An earlier failure with another code: it must give way to the one after it.
+    EXPECT_EQ(rt().cudaMalloc(&pointer, kDeviceMemory + 1), cudaErrorMemoryAllocation);
     EXPECT_EQ(rt().cudaSetDevice(5), cudaErrorInvalidDevice);
     // A later call that succeeds must not wipe the stored error.
     EXPECT_EQ(rt().cudaMalloc(&pointer, 16), cudaSuccess);
